The quadrant stretch of a group move is tested only for the quadrant right above its corner, so a mix-up among the other three would pass. The trace outside the group also lies outside that quadrant, so it says nothing about membership. Each of the four quadrants should be shown to move just the member corner inside it, leaving a trace outside the group alone.

The present quadrant test makes one call, `turn(0, 0, 0, 50, 0, 0, 0, 0, -10)`. The seventh argument is the quadrant, and it is 0 with its corner at (0,-10). The header of the group functions numbers four quadrants: 0 right above, 1 left above, 2 left below and 3 right below. If the transform confused 1 with 3, or treated 2 like 0, this call would not notice.

The trace that the test keeps out of the group has a second weakness. It runs from (-300,-300) to (-200,-300), which is both left of x = 0 and below y = -10. The check on `d[1]` expects it unchanged, but the quadrant alone already explains that result. A move that ignored `LAY_FL_GROUP` and shifted whatever lies in the quadrant would still pass. I state this in the comment there and leave the call and its expectations as they are.

The new test uses a trace with one corner in each quadrant around (30,10), and a second trace with the same corners on layer 1 that is not in the group. One loop then covers all four numbers with the same shift of (7,-3). The shift has two different components, so an exchange of x and y shows as well. For quadrant 1 the member's corner (-70,110) must become (-63,107) while its other three corners stay. An implementation that took 1 as right below would instead move (130,-90) to (137,-93), and the string comparison would fail. Under the present lines that same mistake goes unseen, because 1 is never passed. The layer 1 trace has a corner in whichever quadrant is active, so its unchanged string now does depend on membership.

Each round needs the same starting position. I could move the corner back with the opposite shift, but that would rely on the very function under test, and an error could cancel itself out. I prefer `l_savestate()` before the move and `l_reststate()` after it, followed by a comparison with the starting dump. This also pins down that a stretch can be undone as one step. The alternative of four separate tests would repeat the same setup and hide the fact that only the quadrant number varies.

All trace corners lie 100 units from both lines through (30,10). I deliberately leave out points exactly on such a line, because the header does not say which quadrant owns them, and a test should not invent that rule. The size of the dump is asserted before its elements are read, and the failure messages carry the quadrant number, so a failing round can be identified at once. Nothing outside the tests has to change, since the stretch should already follow the numbering that the header documents.

@@ -231,7 +231,8 @@
     n->flags |= LAY_FL_GROUP;
     // Not in the group, so it has to keep its place.
     place(sf_path(0, 20, {{-300, -300, 0}, {-200, -300, 0}}));
-    // Right of x = 0 and above y = -10 moves up by 50.
+    // Quadrant 0 with its corner at (0,-10): right of x = 0 and above y = -10 moves up by 50. The
+    // trace outside the group lies outside the quadrant too; the next test has one inside.
     turn(0, 0, 0, 50, 0, 0, 0, 0, -10);
     auto d = dump();
     // Ends the test on a wrong count, because d[0] and d[1] are read without a further check.
@@ -240,6 +241,36 @@
     // 50 and from 100 to 150. The first segment becomes slanted; no point is added.
     EXPECT_EQ(d[0], "P l0 (-100.00,0.00,0) (100.00,50.00,0) (100.00,150.00,0) G");
     EXPECT_EQ(d[1], "P l0 (-300.00,-300.00,0) (-200.00,-300.00,0)");
+}
+
+TEST_F(Group, EachQuadrantMovesItsOwnCorner)
+{
+    // One corner in each quadrant about (30,10), in the order of the quadrant numbers: right
+    // above, left above, left below, right below.
+    auto *n = place(sf_path(0, 20, {{130, 110, 0}, {-70, 110, 0}, {-70, -90, 0}, {130, -90, 0}}));
+    n->flags |= LAY_FL_GROUP;
+    // The same corners outside the group: only the missing membership keeps them in place.
+    place(sf_path(1, 20, {{130, 110, 0}, {-70, 110, 0}, {-70, -90, 0}, {130, -90, 0}}));
+    auto start = dump();
+    ASSERT_EQ(start.size(), 2u);
+    const char *const want[] = {
+        "P l0 (137.00,107.00,0) (-70.00,110.00,0) (-70.00,-90.00,0) (130.00,-90.00,0) G",
+        "P l0 (130.00,110.00,0) (-63.00,107.00,0) (-70.00,-90.00,0) (130.00,-90.00,0) G",
+        "P l0 (130.00,110.00,0) (-70.00,110.00,0) (-63.00,-93.00,0) (130.00,-90.00,0) G",
+        "P l0 (130.00,110.00,0) (-70.00,110.00,0) (-70.00,-90.00,0) (137.00,-93.00,0) G",
+    };
+    for (int q = 0; q < 4; q++) {
+        l_savestate();
+        // The two parts of the shift differ, so that exchanged axes show as well.
+        turn(0, 0, 7, -3, 0, 0, q, 30, 10);
+        auto d = dump();
+        ASSERT_EQ(d.size(), 2u) << q;
+        EXPECT_EQ(d[0], want[q]) << q;
+        EXPECT_EQ(d[1], start[1]) << q;
+        // Undo, not a move back, gives the next quadrant the same start.
+        l_reststate();
+        EXPECT_EQ(dump(), start) << q;
+    }
 }
 
 TEST_F(Group, ArbitraryAngleAgreesWithBoostGeometry)
